A saved account can be edited or deleted only through the two icon buttons at the right of its row. They are small targets, and their wording appears only as a tooltip. Let the player do both from the row itself. A right-click or the menu key on an account row should open a menu with the edit and delete entries, worded as the buttons' tooltips are. F2 should edit and Delete should delete while the row has the keyboard focus. An entry or key must be unavailable whenever its button is, and labels must stay correct after a language change.

Each account row gets its edit and delete functions from two buttons in a strip that is aligned to the right of the cell it shares with the radio. Each button holds nothing but an IconWidget of size 14. The wording in EditLabel and DeleteLabel reaches the player only through setToolTip and reaches assistive software through setAccessibleName. A player who does not recognise the icons has to hover over a small target to learn what it does, and the rest of the row offers no way to either function.

Everything needed for a better route is already in the constructor. The binder connects edit_ to EditCommand and delete_ to DeleteCommand, and it passes each label on whenever the label changes. What is missing is a second presentation of these two buttons: a context menu for the pointer and two keys for the keyboard. QAction is the natural type, because one action can sit in a menu, carry a shortcut and hold an enabled state.

The first question is what an action does when it is triggered. It could call the source's Execute with the command name, but then the row would have two paths to the same command, and the action would need its own check of whether the command can run. I prefer to connect triggered to the button's click slot. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, which is the signal the binder uses for commands. The menu, the key and the mouse then all end in the same place.

The second question is the enabled state. Binder::Command accepts a QAbstractButton and not a QAction, and the binder's header is outside this change. The button already has the right answer, since the binder enables it from CanExecute, so the action can copy it. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, including when an ancestor is disabled. A small QAction subclass, ButtonAction, installs itself as an event filter on its button and calls setEnabled with the button's isEnabled when that event arrives. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Order matters a little here. The actions are created before the binder's Command calls, so if a command cannot execute at the start, disabling the button already passes through the filter. The ButtonAction constructor also reads isEnabled once, so the action is correct even if nothing changes afterwards.

The keys need a narrow scope. Several rows exist at the same time, and each has its own Delete shortcut. With the default window scope these would be ambiguous, and Qt would run none of them. Qt::WidgetWithChildrenShortcut limits a shortcut to the moments when the widget that holds the action, or one of its descendants, has the keyboard focus. For that reason the actions are added to the row with addAction as well as to the menu. Focus on the radio, on the edit button or on the delete button counts, and focus in another row does not.

I also turn off auto-repeat for both actions. Holding Delete should request one deletion and not a series of them. The view model has a DeleteAccount dialog and a ConfirmDeleteCommand, so the row's DeleteCommand probably opens a question before anything is removed, and the new key does not bypass it because it only clicks the existing button.

For the menu itself, Qt::ActionsContextMenu looks tempting, because it shows a widget's actions without further code. However, Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. The binder's List function remakes its widgets after each change of the list, so if the rows are rebuilt in a similar way, a row could be destroyed while its menu is open. A QMenu on the heap that is a child of the row and is opened with popup has no nested loop, and it is destroyed safely together with the row. I therefore use Qt::CustomContextMenu and connect customContextMenuRequested to popup. One menu per row is cheap, because no native window is made for it before it is first shown.

Right-clicks on the radio or on either button have to reach the row. These widgets keep the default context menu policy, as far as I know, and in that case an unhandled context menu event goes on to the parent widget, so it arrives at the row. The inner labels are transparent for mouse events, as InnerLabel sets them up. The menu key sends the same kind of event to the focused widget, so it follows the same path, and mapToGlobal turns the position into a screen position in both cases.

The labels hide one trap. A tooltip shows an ampersand as it is, while the text of a QAction treats a single ampersand as the mark of a mnemonic. The labels probably contain the name shown for the account, and that name can be an alias which the player types freely. Suppose EditLabel is "Edit Tom & Ann". Today the tooltip and the accessible name are exactly that string, and no menu exists. If I passed the same string to setText, the menu entry would lose the ampersand. SetLabel doubles it to "Edit Tom && Ann", which the menu draws as "Edit Tom & Ann", while the tooltip and the accessible name still receive the unchanged string.

Here is a second example, with a row whose DeleteCommand cannot execute and whose radio has the focus. Today delete_ is disabled, and pressing Delete has no effect because no shortcut exists. Afterwards delete_ is still disabled, its action has enabled set to false, the menu shows that entry greyed, and Delete again does nothing. Once the command can execute, the binder enables the button, the filter enables the action, and one press of Delete emits clicked on delete_ once. A press of F2 does the same for edit_.

The existing loop over button and member pairs is the right place to keep the wording in step. It becomes a loop over tuples of button, action and member name, and each lambda captures both pointers by value. A change of language that notifies EditLabel or DeleteLabel then updates the tooltip, the accessible name and the menu entry together. The actions and the buttons all belong to the row, and the bindings go before the row's child objects do, so no lambda outlives the pointers it holds.

For callers, the constructor and the accessors of AccountRowItem stay as they are. The visible differences are that the row now has two actions and a child menu, and that it handles F2 and Delete while the focus is inside it. Chooser entries are unaffected, because only the account row creates these objects. The comment at the top of the source should mention the menu and the keys, since it summarises how the rows behave.

A test should find both actions by object name and check that their text follows the label, including a label with an ampersand. It should trigger each action and expect one clicked signal from the matching button, then disable a button and expect its action to be disabled and a trigger to emit nothing. With two rows in one shown window, it should send Delete to the focused radio of one row and check that only that row's delete button is clicked. Emitting customContextMenuRequested and checking that the menu becomes visible covers the pointer side.

@@ -4,23 +4,30 @@
  * list the item's members and commands on the binding's ObservableSource. They then build the
  * widgets and bind them through the Binder by member name, and call Start last so notifications
  * reach the binder. Labels placed inside buttons ignore the mouse so presses land on the button.
+ * An account row also offers its edit and delete buttons in a context menu and on the F2 and
+ * Delete keys; both ways click the button itself, so they run the same commands.
  * The language helpers store each language's native name with its code as item data, and
  * LanguageRowDelegate paints the picker's rows from each item's font and its selection, hover and
  * focus state.
  */
 #include "ui/widgets/item_templates.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "ui/widgets/observable_source.h"
 #include "ui/widgets/painted.h"
@@ -51,6 +58,41 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// A button offered a second time, as a menu entry and on a key. Triggering the action clicks the
+// button, and the action is enabled exactly while the button is, so the button's command binding
+// serves both.
+class ButtonAction : public QAction {
+ public:
+  // The button must live as long as the action can be triggered; here both belong to one row.
+  ButtonAction(QPushButton& button, const QKeySequence& key, QObject* parent)
+      : QAction(parent), button_(button) {
+    setShortcut(key);
+    // Every row has the same keys: they work only in the row that holds the keyboard focus.
+    setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    setAutoRepeat(false);
+    setEnabled(button_.isEnabled());
+    connect(this, &QAction::triggered, &button_, &QPushButton::click);
+    button_.installEventFilter(this);
+  }
+
+  // An action's text takes a single ampersand as the mark of a mnemonic; a doubled one is shown
+  // as the character, which a player's alias may hold.
+  void SetLabel(QString label) {
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    setText(label);
+  }
+
+  // Qt sends EnabledChange for the button's own state and for that of any widget around it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(button_.isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton& button_;
+};
 
 }  // namespace
 
@@ -174,6 +216,26 @@
   }
   overlay->addWidget(actions, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
 
+  // The same two functions from anywhere on the row: its context menu, and F2 and Delete while
+  // the focus is inside it. Made before the commands are bound, so each action sees its button
+  // being enabled or disabled from the start.
+  auto* edit_action = new ButtonAction(*edit_, QKeySequence(Qt::Key_F2), this);
+  edit_action->setObjectName(QStringLiteral("EditAccountAction"));
+  auto* delete_action = new ButtonAction(*delete_, QKeySequence(Qt::Key_Delete), this);
+  delete_action->setObjectName(QStringLiteral("DeleteAccountAction"));
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("AccountMenu"));
+  for (ButtonAction* action : {edit_action, delete_action}) {
+    // On the row for the key, in the menu for the entry.
+    addAction(action);
+    menu->addAction(action);
+  }
+  // popup returns at once, so the row may be destroyed while its menu is open; the menu is its
+  // child and goes with it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
   Binder& b = binding_->Bind();
   b.Text(*shown, "Shown");
   b.Text(*login, "Login");
@@ -183,13 +245,16 @@
   b.Enabled(*radio_, "CanChoose");
   b.Command(*edit_, "EditCommand");
   b.Command(*delete_, "DeleteCommand");
-  // Each pair deduces as a button pointer and a member name. The button is captured by value, so
-  // each lambda updates the tooltip and accessible name of its own button whenever that label
-  // changes, for example after a change of language.
-  for (auto [button, member] : {std::pair{edit_, "EditLabel"}, std::pair{delete_, "DeleteLabel"}}) {
-    b.Bind(member, [button](const QVariant& v) {
+  // Each tuple deduces as a button pointer, its action's pointer and a member name. Both pointers
+  // are captured by value, so each lambda updates the tooltip and accessible name of its own
+  // button and the text of its menu entry whenever that label changes, for example after a change
+  // of language.
+  for (auto [button, action, member] : {std::tuple{edit_, edit_action, "EditLabel"},
+                                        std::tuple{delete_, delete_action, "DeleteLabel"}}) {
+    b.Bind(member, [button, action](const QVariant& v) {
       button->setToolTip(v.toString());
       button->setAccessibleName(v.toString());
+      action->SetLabel(v.toString());
     });
   }
   // The radio is checkable and not exclusive, so a click on the checked row toggles it off and
